The reader of shortcut files promises to look at no more than the first mebibyte of a larger file, which keeps the cost of asking about a case bounded. No test here holds it to that, so a change that reads a huge file whole would go unnoticed. Cover shortcuts above that size: those still resolved from their start, and those whose needed data crosses the limit.

The cost that matters here is the read of CASE_DSP.INC.lnk. ShellLink.h declares largestShellLink as 1 << 20 bytes and says that no more than this is looked at in a larger file. The neighbouring checks use short links, such as the one for "dXrt", and the test of unresolvable shortcuts starts from a plain linkInfo for target. Neither comes near the limit, so a reader that loads the entire file would give the same answers there. The bound could disappear without any of these checks failing.

I do not want to measure time or memory, because such a check depends on the machine and is flaky. The limit has a visible effect instead: data behind it cannot contribute to the answer. That lets me pin the bound with the same kind of comparison that the other tests make through answerFor. Calling parseShellLink directly would not help, because it receives bytes that have already been read, and the limit is probably applied where the file is opened.

To move a relative path towards the limit I need a large block ahead of it. The id list is a poor choice, since its length is a two-byte number, whereas the link info carries a four-byte size. A small helper, stretched, rewrites that size and fills the block with zero bytes. The offsets inside the block stay valid because the filling goes at the end.

The boundary follows from the layout. The header takes 0x4C, that is 76 bytes, and text("target", false) takes 8, so room is 1048576 - 76 - 8 = 1048492. With link info of that size the last byte of the path is the last byte within the limit, and I expect "~/target". With one byte more, the path loses its final character to the limit, the link counts as damaged, and the answer is "~/CASE_DSP.INC.lnk". A reader without the limit would answer "~/target" in both cases, so the second check is the one that catches it. The first check shows that the stretched block itself is acceptable, which rules out a malformed link as the cause. Its local path is "C:\\else", so it cannot supply the answer in place of the relative path.

Two more cases complete this. A link whose local path stands near the start, but whose link info block is largestShellLink bytes long and ends 76 bytes past the limit, must stay unresolved. In the other direction, a good link extended to 64 times the limit must still give "~/target". That case does not prove the bound by itself, but it prevents someone from enforcing the bound by refusing large files. I extend it with fs::resize_file, so the test does not have to build 64 MiB in memory, and most file systems store such a tail sparsely.

@@ -81,6 +81,14 @@
     if (unicode)
         out += number(wideAt, 4) + number(wideAt + 2 * baseSize, 4);
     return out + both;
+}
+
+/// The link info stretched to size by unused zero bytes at its end, which its own size field counts in.
+std::string stretched(const std::string& info, std::size_t size)
+{
+    std::string out = number(static_cast<std::uint32_t>(size), 4) + info.substr(4);
+    out.resize(size);
+    return out;
 }
 
 class DSPFileUtilTest : public testing::Test
@@ -176,6 +184,28 @@
     std::string umlaut = relativeLink("dXrt");
     umlaut[umlaut.find('X')] = '\xF6';
     EXPECT_EQ(answerFor(umlaut), "~/d\xC3\xB6rt");
+}
+
+// What lies behind largestShellLink has no part in the answer, so a huge file in the shortcut's place needn't be read
+// to its end.
+TEST_F(DSPFileUtilTest, LooksAtNoMoreThanTheStartOfALargeShortcut)
+{
+    writeBytes(shortcut, relativeLink("target"));
+    fs::resize_file(shortcut, 64 * largestShellLink);
+    EXPECT_EQ(answer(), "~/target") << "a large file is no reason to refuse the link at its start";
+
+    // The header's 0x4C bytes, the link info and the relative path follow each other. With room bytes of link info the
+    // path's last byte is the last one that is looked at.
+    const std::string path = text("target", false);
+    const std::string elsewhere = linkInfo("C:\\else", "", false);
+    const std::size_t room = largestShellLink - 0x4C - path.size();
+    EXPECT_EQ(answerFor(link(0xA, stretched(elsewhere, room) + path)), "~/target");
+    EXPECT_EQ(answerFor(link(0xA, stretched(elsewhere, room + 1) + path)), "~/CASE_DSP.INC.lnk")
+        << "the relative path ends one byte beyond the limit";
+
+    // The local path stands near the start, but its block ends beyond the limit.
+    const std::string info = stretched(linkInfo(target, "", false), largestShellLink);
+    EXPECT_EQ(answerFor(link(0x2, info)), "~/CASE_DSP.INC.lnk");
 }
 
 TEST_F(DSPFileUtilTest, WhatCannotBeResolvedStaysTheShortcut)
